The desktop entry tests only compare the generated texts with expected texts written by hand. The quoted program path goes through two layers of escaping, so a wrong expected text is easy to write and hard to notice. The tests should also confirm that a quoted path, the program path in a desktop entry's Exec line, and the default handler in mimeapps.list read back as the values that went in. Paths where reserved characters sit next to each other or at the end need covering, as does setting the same default handler twice. The existing exact comparisons must stay.

The present checks compare a function's output with a literal. In the quoting test that is `EXPECT_EQ(*q, c.quoted)`, in the desktop entry test it is one long expected string, and in the mimeapps test it is `c.after`. This is the right way to catch a stray space or a missing newline, and the comment at the top of the file gives that reason. What it cannot catch is an expected text that is itself wrong, because the function and the literal would then agree on the same mistake.

That risk is real for the Exec value because it is escaped twice. The argument is put in double quotes, with a backslash before each double quote, backtick, dollar sign and backslash. The result is then stored in a file format where a backslash is itself written as two. One backslash in a path therefore becomes four in the text, and a percent sign is doubled as well. Few people can check such a literal by eye, so I want a second check that does not depend on someone counting backslashes.

The independent check is to decode the text and compare the result with the input. I add two small helpers in the test's anonymous namespace. `value_in` finds a key inside a named section, and `program_in` decodes the quoted program path at the start of an Exec value. They belong in the test because they stand for the other program's side of the format. Production code only writes these texts here, so a parser in the header would probably have no other user.

The alternative is to add more rows of path and quoted text to the existing table. Those rows would have the same weakness, since each new literal has to be escaped by hand again. With a decoder, a new case needs only the path. I keep the existing rows and their exact comparison, because decoding alone would accept some differences in layout, such as extra text after the closing quote, which `program_in` does not look at.

`program_in` has to be strict, or it would hide the faults it is meant to find. Its first pass accepts a backslash only when another backslash follows, and gives an empty string otherwise. Its second pass requires an opening quote and rejects a bare dollar sign or backtick. It accepts a backslash only before one of the four reserved characters, and a percent sign only before another percent sign. If no closing quote turns up, the result is also empty. None of the test paths is empty, so an empty result always fails the comparison.

A path ending in a backslash shows why this matters. For `/end\`, the correct text has four backslashes before the closing quote. The first pass leaves two, the second turns them into one, and the quote then closes the argument, which gives `/end\` again. If the function wrote only two backslashes, the first pass would leave one, and that one would escape the closing quote. The decoder would reach the end of the text and return an empty string. The present table has a backslash only in the middle of a path, in `/x\y`, so it does not exercise this.

The other new paths also put reserved characters where they can interfere with each other. One has a backslash directly before a dollar sign, one has a backslash before a double quote, and one has two backslashes in a row. `/50%u/run` contains something that looks like the `%u` field code. Its percent sign has to come out doubled, so that the decoder gives back `/50%u/run`; with a single percent sign, `program_in` sees `u` after it and returns an empty string. The rows already in the table go through the same decoder, so their handwritten literals are checked too.

In the desktop entry test the present program path, `/opt/k/lanternhub`, contains nothing that needs escaping. That comparison would still pass if the entry wrapped the raw path in quotes without escaping it. I add an entry for a path with a space, a percent sign, a dollar sign and a backslash, take the Exec value out of the `Desktop Entry` section, and decode it. This ties the entry to the quoting rules without spelling out another long literal.

For the mimeapps list, each case now also looks up the handler under `Default Applications` and expects the desktop file name in `d`. The lookup respects the section and requires the equals sign directly after the key, so the case with the similar scheme ending in `-x` cannot satisfy it by accident.

The loop also passes each result through `mimeapps_with_default` a second time and expects the same text. Starting from an empty list, the first call gives a section header and one handler line, and the second call must give those two lines again rather than a second handler line. This follows from the contract that only the handler changes and every other line is kept, and the present case with an old handler already shows the line being replaced in place. Registration may well run more than once for a user, so a list that grew each time would be a real nuisance.

The helpers use only `std::string` and the string streams from `<sstream>`, which is already included, so I add just `<string>` as a direct include. I avoid `starts_with` because it needs C++20, and `rfind` with position 0 does the same job in older versions. The comment at the top of the file should mention the reading back, since it describes exact comparison as the method. The functions under test need no change, and I expect the new checks to pass against their documented behaviour.

@@ -2,7 +2,8 @@
  * Compares the generated desktop entry, the edited mimeapps.list and the quoted program path with
  * exact expected texts, then writes a real file in a temporary folder. The exact comparison
  * matters because other desktop programs parse these texts, so one stray space or missing newline
- * counts as a failure.
+ * counts as a failure. The program path and the default handler are also read back from the texts,
+ * as such a program would do it, so that a mistake in an expected text does not go unnoticed.
  */
 #include "desktop_entry.h"
 
@@ -11,11 +12,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "webframe/testing/temp_dir.h"
 
 namespace webframe::gtk {
 namespace {
+
+// The value of `key` in `section` of a generated text, or "" when that section does not set it.
+std::string value_in(const std::string& text, const std::string& section, const std::string& key) {
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) inside = line == "[" + section + "]";
+    if (inside && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// The program path at the start of an Exec value, decoded in the order a launcher does it: the
+// doubled backslashes of the file format first, then the quoted argument. Text that breaks the
+// rules of either step gives "".
+std::string program_in(const std::string& exec) {
+  std::string arg;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && exec.compare(++i, 1, "\\") != 0) return "";
+    arg += exec[i];
+  }
+  if (arg.rfind("\"", 0) != 0) return "";
+  std::string path;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (c == '"') return path;
+    if (c == '$' || c == '`') return "";
+    // What may follow a character that starts an escape; empty for an ordinary character.
+    const std::string next = c == '\\' ? "\"`$\\" : c == '%' ? "%" : "";
+    if (!next.empty() && (++i == arg.size() || next.find(arg[i]) == std::string::npos)) return "";
+    path += arg[i];
+  }
+  return "";
+}
 
 // The expected values are raw strings, so every backslash in them is one the function must write:
 // the path /x\y has one and its quoted form has four.
@@ -34,6 +70,13 @@
     auto q = quoted_exec_argument(c.path);
     ASSERT_TRUE(q) << c.path;
     EXPECT_EQ(*q, c.quoted) << c.path;
+    EXPECT_EQ(program_in(*q), c.path) << *q;
+  }
+  // Reserved characters side by side, or right before the closing quote, must not merge.
+  for (const char* path : {"/x\\$y", "/x\\\"y", "/a\\\\b", "/50%u/run", "/end\\"}) {
+    auto q = quoted_exec_argument(path);
+    ASSERT_TRUE(q) << path;
+    EXPECT_EQ(program_in(*q), path) << *q;
   }
   // A line break is refused rather than escaped.
   EXPECT_FALSE(quoted_exec_argument("/x\ny"));
@@ -47,6 +90,11 @@
   EXPECT_EQ(*entry,
             "[Desktop Entry]\nType=Application\nName=Korvalent\nExec=\"/opt/k/lanternhub\" %u\n"
             "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/korvalent;\n");
+  // A path that needs escaping comes back from the Exec line as it went in.
+  const std::string path = "/opt/a b/100%u/$x\\y";
+  auto escaped = scheme_desktop_entry("Example", path, "example");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(program_in(value_in(*escaped, "Desktop Entry", "Exec")), path) << *escaped;
 }
 
 // The cases run through an empty list, a list without the section, a section followed by another
@@ -75,8 +123,13 @@
        "x-scheme-handler/korvalent=korvalent-lanternhub.desktop\n"},
   };
   // The old text is printed on failure, which tells the cases apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(mimeapps_with_default(c.before, "korvalent", d), c.after) << c.before;
+  for (const auto& c : cases) {
+    const std::string after = mimeapps_with_default(c.before, "korvalent", d);
+    EXPECT_EQ(after, c.after) << c.before;
+    EXPECT_EQ(value_in(after, "Default Applications", "x-scheme-handler/korvalent"), d) << c.before;
+    // Setting the same handler once more leaves the list as it is.
+    EXPECT_EQ(mimeapps_with_default(after, "korvalent", d), after) << c.before;
+  }
 }
 
 TEST(WriteFileAtomically, CreatesTheFolderAndReplacesTheFileWhole) {
